The checks on how a product list splits into pages are uneven. No case opens a page that has pages both before and after it, so a second page running on past its twentieth product would pass them. The cases for 40 and 45 products do not check that the pager leads the list, and the check that a page begins with a spacer looks at one page. Please check rows, pager and opening spacer together for first, middle and last pages and for lists that fit on one page. Also check that a first item too close to the 16-bit limit leaves the document untouched.

The paging checks consist of four functions for lists of 20, 21, 40 and 45 products, and a fifth that looks for the spacer on the second page of 25. Each one calls `List` with `ManyProducts` and then inspects the HTML. They share the same shape but not the same checks, and the gaps come from those differences.

The most serious gap is the upper end of a page that is not the last one. The later pages opened by these functions are 21 to 40 of 40, 41 to 45 of 45, and the one starting at 21 of 25. On each of them the last row is also the last product of the list. No case tells apart "stop after twenty rows" and "stop at the end of the list" once the first page is left behind.

Take 45 products with first item 21 as an example. If the builder wrote rows 21 to 45 there, the present functions would still pass, because the 40-product list ends at 40 anyway and the 45-product list is opened at 41. With a case for the middle page, `RowNumbers` would return 21 to 45, `Range(21, 40)` would be expected, and the comparison would fail as it should.

The second gap concerns the pager. The 21-product function checks both that the list starts with `PagerStart` and that the last link closes the pager table. The functions for 40 and 45 products check the closing part alone. A pager written at the wrong place on a later page would therefore get past them, although the constant's purpose is to say that the pager table stands first.

The third gap is the spacer. `testEveryPageBeginsWithASpacer` promises more than it does: it opens the page of 25 products that begins at item 21 and no other. Its two checks are good ones, since they count the spacer and pin its place between the caption row and the first product row. They apply equally to any page of a list with one group, and `ManyProducts` gives its products one group.

I could add a middle-page function next to the others and repeat the missing assertions in each. That would be the smallest step, but it would leave six nearly equal bodies that can drift apart again. The file already uses Qt Test's data functions for the availability cases, so a table of pages fits its style, and each case then gets the same set of checks.

Each row of the table holds the product count, the first item, the expected last item and the page count. The expected last item is written out rather than computed from the count. If I took the minimum of the count and the first item plus 19, the test would repeat the builder's probable arithmetic, and a mistake in that reasoning could hide on both sides.

The pager's end is the one text that depends on the page count, so I build it in a small helper, `PagerEnd`. For two pages it computes (2 - 1) * 20 + 1 and gives a link to item 21 labelled [2]. For three pages it gives item 41 labelled [3]. These are exactly the texts the present functions look for, including the closing table tag and the `<br>`. I write the 20 as a literal so that the expectation does not follow the builder if its page size is changed by accident.

Lists with one page need the opposite checks. There the HTML must open directly with the full-width product table, and `firstItem=` must not occur. Both assertions exist today for 20 products, and I keep them in the branch for a page count of one. A list with a single product joins that branch as the smallest list that still has a row.

The other new cases sit at the boundaries. Forty products opened at item 1 must still have two pages, and 41 products must have three, with the last link leading to 41. Together with 20 and 21 products, this checks the rounding on both sides of two full pages. The middle page of 45 covers the missing upper end, while the existing cases for 21, 25, 40 and 45 products stay in the table.

The existing checks need care, since merging tests is an easy way to lose one. The row ranges, both pager texts, the start of the unpaged list, the absence of `firstItem=`, the spacer count and the spacer's position all move into the shared function. The 25-product page remains a case of its own, and it now has its row numbers and pager checked as well. The first item replaces the fixed 21 in the spacer text.

Two details of Qt Test matter here. The type of each value in a data row must match its column, so I use `int` columns and cast the first item to `qint16` for `List`; a `qint16` column would need a cast on every row instead. Also, `init` runs before each data row, so every page gets a fresh context and document, and a failing row does not stop the rows after it.

The case with first item 32750 belongs to the same subject. A page of 20 from there would reach beyond 32767, and the test expects a `ConversionError`, but it does not look at the document afterwards. The builder promises to change the page only when everything before the change could be built, so `document.calls` must be empty at that point. Without this check, a half-written page would go unnoticed even though the exception is right.

No expected HTML file needs to change, because the new cases use texts that these functions already search for. The opening comment should mention the table of pages and the rejected first item, so that a reader knows where paging is checked. I leave the search-results function alone: it covers links with an empty category id, which the table does not vary, and folding it in would need another column for a single case.

@@ -3,8 +3,10 @@
  * together with the caption and the print header and footer. List writes category 12 with the
  * caption Scissors and returns the list's HTML. The tests then compare that HTML with stored files
  * or check its pager, row ids, spacers and cells. Twenty products fit on a page, and rows are
- * numbered by their item. With 21 products a pager leads the list, with 20 there is none. An
- * availability that is no number throws ConversionError before anything reaches the document.
+ * numbered by their item. With 21 products a pager leads the list, with 20 there is none. A table
+ * of pages checks rows, pager and opening spacer together for lists of 1 to 45 products. An
+ * availability that is no number, or a first item too close to the 16-bit limit, throws
+ * ConversionError before anything reaches the document.
  */
 #include "Expected.h"
 #include "FakePageContext.h"
@@ -66,6 +68,16 @@
     return numbers;
 }
 
+/// The end of the pager of category 12: the link to the last page, the table's end and a break.
+QString PagerEnd(int pageCount)
+{
+    // The 20 is written out, so that a changed page size in the builder does not go unnoticed.
+    const int lastPageStart = (pageCount - 1) * 20 + 1;
+    return QStringLiteral("firstItem=%1&id=12\">[%2]</a></td></tr></table><br>")
+        .arg(lastPageStart)
+        .arg(pageCount);
+}
+
 } // namespace
 
 class TestProductListPage : public QObject
@@ -80,12 +92,9 @@
     void testSetsAmongSingleProductsHaveFewerCells();
     void testSecondPageContinuesTheRowNumbers();
     void testPriceListDoesNotChangeAMixedList();
-    void testTwentyProductsHaveNoPager();
-    void testTwentyOneProductsHaveAPager();
-    void testFortyProductsEndOnTheSecondPage();
-    void testLastPageOf45EndsWithTheLastProduct();
+    void testPagesShowTheirOwnProducts_data();
+    void testPagesShowTheirOwnProducts();
     void testSearchResultsHaveAnEmptyIdInTheirLinks();
-    void testEveryPageBeginsWithASpacer();
     void testSpacerStandsBetweenGroups();
     void testEmptyListSaysSo();
     void testFillsTheElementsInOneGo();
@@ -169,41 +178,50 @@
              ExpectedHtml(QStringLiteral("list_mixed.html")));
 }
 
-void TestProductListPage::testTwentyProductsHaveNoPager()
-{
-    const QString list = List(ManyProducts(20), 1, true);
-    // Without a pager the list opens directly with the full-width product table, and no link
-    // carries firstItem=.
-    QVERIFY(
-        list.startsWith(QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
-                                       "width=\"100%\" align=\"center\"><tr><td></td>")));
-    QVERIFY(!list.contains(QStringLiteral("firstItem=")));
-    QCOMPARE(RowNumbers(list), Range(1, 20));
-}
-
-void TestProductListPage::testTwentyOneProductsHaveAPager()
-{
-    const QString list = List(ManyProducts(21), 1, true);
-    QVERIFY(list.startsWith(PagerStart));
-    // The pager's last cell links item 21 as [2], and a <br> follows the pager table.
-    QVERIFY(list.contains(QStringLiteral("firstItem=21&id=12\">[2]</a></td></tr></table><br>")));
-    QCOMPARE(RowNumbers(list), Range(1, 20));
-}
-
-void TestProductListPage::testFortyProductsEndOnTheSecondPage()
-{
-    // Page 2 of 40 shows rows 21 to 40, and its last-page link leads to 21.
-    const QString list = List(ManyProducts(40), 21, true);
-    QVERIFY(list.contains(QStringLiteral("firstItem=21&id=12\">[2]</a></td></tr></table><br>")));
-    QCOMPARE(RowNumbers(list), Range(21, 40));
-}
-
-void TestProductListPage::testLastPageOf45EndsWithTheLastProduct()
-{
-    // ceil(45 / 20) = 3 pages; the last one shows only rows 41 to 45.
-    const QString list = List(ManyProducts(45), 41, true);
-    QVERIFY(list.contains(QStringLiteral("firstItem=41&id=12\">[3]</a></td></tr></table><br>")));
-    QCOMPARE(RowNumbers(list), Range(41, 45));
+void TestProductListPage::testPagesShowTheirOwnProducts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstItem");
+    QTest::addColumn<int>("lastItem");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("single product") << 1 << 1 << 1 << 1;
+    QTest::newRow("one full page") << 20 << 1 << 20 << 1;
+    QTest::newRow("first page of 21") << 21 << 1 << 20 << 2;
+    QTest::newRow("last page of 25") << 25 << 21 << 25 << 2;
+    QTest::newRow("first page of 40") << 40 << 1 << 20 << 2;
+    QTest::newRow("last page of 40") << 40 << 21 << 40 << 2;
+    QTest::newRow("first page of 41") << 41 << 1 << 20 << 3;
+    // The middle page must stop after twenty rows although more products follow.
+    QTest::newRow("middle page of 45") << 45 << 21 << 40 << 3;
+    QTest::newRow("last page of 45") << 45 << 41 << 45 << 3;
+}
+
+void TestProductListPage::testPagesShowTheirOwnProducts()
+{
+    QFETCH(const int, count);
+    QFETCH(const int, firstItem);
+    QFETCH(const int, lastItem);
+    QFETCH(const int, pageCount);
+    const QString list = List(ManyProducts(count), static_cast<qint16>(firstItem), true);
+    if (pageCount > 1) {
+        QVERIFY(list.startsWith(PagerStart));
+        QVERIFY(list.contains(PagerEnd(pageCount)));
+    } else {
+        // Without a pager the list opens directly with the full-width product table, and no link
+        // carries firstItem=.
+        QVERIFY(list.startsWith(
+            QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
+                           "width=\"100%\" align=\"center\"><tr><td></td>")));
+        QVERIFY(!list.contains(QStringLiteral("firstItem=")));
+    }
+    QCOMPARE(RowNumbers(list), Range(firstItem, lastItem));
+    // The products form one group, so the only spacer is the one opening the page, between the
+    // caption row and the page's first product.
+    QCOMPARE(list.count(Spacer), 1);
+    QVERIFY(list.contains(
+        QStringLiteral("<td class=\"prodCaption\"></td></tr>%1<tr id=\"contListRow%2\"")
+            .arg(Spacer)
+            .arg(firstItem)));
 }
 
 void TestProductListPage::testSearchResultsHaveAnEmptyIdInTheirLinks()
@@ -214,17 +232,6 @@
                           nullptr);
     QVERIFY(document.Html(QStringLiteral("list"))
                 .contains(QStringLiteral("product_list.html?firstItem=21&id=\">2</a>")));
-}
-
-void TestProductListPage::testEveryPageBeginsWithASpacer()
-{
-    const QString secondPage = List(ManyProducts(25), 21, true);
-    // 25 products from item 21 form one group, so the only spacer is the one opening the page,
-    // between the caption row and row 21.
-    QCOMPARE(secondPage.count(Spacer), 1);
-    QVERIFY(secondPage.contains(
-        QStringLiteral("<td class=\"prodCaption\"></td></tr>%1<tr id=\"contListRow21\"")
-            .arg(Spacer)));
 }
 
 void TestProductListPage::testSpacerStandsBetweenGroups()
@@ -340,6 +347,8 @@
 {
     // 32750 lies less than one page of 20 below 32767, the largest qint16.
     QVERIFY_THROWS_EXCEPTION(ConversionError, List(ProductTable({Scissors}), 32750, true));
+    // The error comes before any writing, so the document stays untouched.
+    QVERIFY(document.calls.isEmpty());
 }
 
 void TestProductListPage::testTextsWithPlaceholdersStayAsTheyAre()
